The text routines promise to work on code points and to pass bytes that are not valid UTF-8 through unchanged, but the tests hardly hold them to it. In the broken-bytes test, the hiragana check compares the conversion with itself, so mangled output would still pass.

Please make that check meaningful and extend the broken-input coverage to the kana and width conversions, character removal, character search, character counting and parenthesis extraction. Include stray bytes and cut-off characters beside text that does get converted or matched, because that is where a byte-wise shortcut would damage the text.

The weakest spot is in `BrokenBytesPassThroughUnchanged`. Its loop checks that `Utf8::Encode(Utf8::Decode(s))` gives back `s`, which is a real check. The next line, however, expects `MyText::ConvertToHiragana(s)` to equal `MyText::ConvertToHiragana(s)`. Both sides are the same call, so for any deterministic function the line passes whatever the function returns. For the sample `"\xff\xfe"`, a conversion that dropped both bytes would compare an empty string with an empty string and succeed. With `s` as the expected value, the same conversion fails, because the empty string is not `"\xff\xfe"`.

Using `s` as the expected value is right for this sample set. The samples are plain ASCII, hiragana and broken sequences, and none of them contains full-width katakana. The same holds for `ConvertToZenkakuKana`, `ConvertToHankaku` and `ToHankaku`, since there is no half-width kana and no full-width ASCII form among the samples. `Banishies` with an empty set has nothing to remove either. All of these can therefore share the loop with the same expected value.

`ToZenkaku` is the exception, because it widens the letters in `"plain"` and the `a` in `"a\xe3\x81"`. Expecting `s` from it directly would be wrong, so I check the round trip through `ToHankaku`, as the width test already does for printable ASCII. I also add three kinds of damage to the samples: a lone continuation byte, a four-byte character without its last byte, and a cut-off character followed directly by a whole `か`. In the last case the decoder has to give up on two bytes and still recognise the next character.

Unchanged samples alone are not enough, because a routine that returned early on any broken input would pass them all. The conversion tests therefore need inputs where a bad byte sits next to text that must change. For kana the interesting case is `"ｶ\xffﾞ"`. The header says that every routine works on code points, so the bad byte is an element of its own between the base and the mark. The pair is no longer adjacent, and the result is `"カ\xff゛"` rather than `ガ`. A byte before an intact pair must not disturb it, so `"\xffｶﾞ"` gives `"\xffガ"`.

Cut-off characters matter as much as stray bytes. `"\xef\xbd"` is the beginning of `ｶ`, so placing it before a whole `ｶ` shows that the fragment stays and the real character is still widened. In the width test, `Ａ` followed by `"\xef\xbc"` does the same from the other side, since those are the first two bytes of `Ａ` itself. I put `ｚ` and `z` after `\xff` there, because a hex escape takes in every hex digit that follows it, and `"\xffA"` would not mean a byte followed by a letter.

For the string helpers, the likely mistake is a byte-wise search. The byte `\xe6` is also the first byte of `漢`, so `InString("漢字", "\xe6")` must be false, whereas a plain `find_first_of` on the bytes would say true. Likewise, `Banishies("漢\xe6字", "\xe6")` must give `"漢字"` and leave the lead byte of `漢` alone. Valid text could not expose this particular confusion, because a lone lead byte is never a valid search character.

`CountChar` takes a `char32_t`, so a broken byte has to be named by its decoded value. The header of `Utf8` defines that value as the byte plus 0xDC00, which makes it 0xDCE6 for `\xe6`. Counting it in `"\xe6漢\xe6"` gives 2, while a count of raw bytes would give 3. For `GetInParenthesis`, I use `"(\xe3\x81)"`, where a decoder that trusted the lead byte would swallow the closing parenthesis as a third byte and find no pair.

I considered gathering all of this in the broken-bytes test, but the mixed inputs read better beside the ordinary cases of the same routine, and the kana ones fit the existing table without new scaffolding. The expected values follow from the documented behaviour, so the routines themselves need no change. If one of these checks fails, it points to a real departure from what the header promises.

@@ -29,6 +29,12 @@
       {"｡｢｣､･", "｡｢｣､･"},  // half-width punctuation stays
       {"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ", "タチツテトナニヌネノマミムメモヤユヨラリルレロワ"},
       {"ABC かな 漢字", "ABC かな 漢字"},
+      // Bytes that are not valid UTF-8 stay, and the kana beside them are still converted. A byte
+      // between a base and its mark keeps the two from becoming one character.
+      {"\xffｶﾞ", "\xffガ"},
+      {"ｶ\xffﾞ", "カ\xff゛"},
+      {"\xef\xbdｶ", "\xef\xbdカ"},  // ｶ without its last byte, then a whole ｶ
+      {"ｶ\xef\xbe", "カ\xef\xbe"},  // the mark ﾞ without its last byte
   };
   for (const auto& c : cases) EXPECT_EQ(MyText::ConvertToZenkakuKana(c.in), c.out) << c.in;
 }
@@ -94,6 +100,14 @@
   // Characters outside the blocks are left as they are instead of being shifted.
   EXPECT_EQ(MyText::ToHankaku("a漢"), "a漢");
   EXPECT_EQ(MyText::ToZenkaku("Ａ 漢"), "Ａ 漢");
+  // So are bytes that are not valid UTF-8, while the letters around them are converted.
+  EXPECT_EQ(MyText::ConvertToHankaku("Ａ\xffｚ"), "A\xffz");
+  EXPECT_EQ(MyText::ToHankaku("Ａ\xffｚ"), "A\xffz");
+  EXPECT_EQ(MyText::ToZenkaku("A\xffz"), "Ａ\xffｚ");
+  // \xef\xbc is Ａ without its last byte.
+  EXPECT_EQ(MyText::ConvertToHankaku("Ａ\xef\xbc"), "A\xef\xbc");
+  EXPECT_EQ(MyText::ToHankaku("Ａ\xef\xbc"), "A\xef\xbc");
+  EXPECT_EQ(MyText::ToZenkaku("A\xef\xbc"), "Ａ\xef\xbc");
 }
 
 TEST(MyText, StringHelpers) {
@@ -117,6 +131,18 @@
   EXPECT_EQ(MyText::CountChar("", U'a'), 0);
   EXPECT_EQ(MyText::CountChar("banana", U'a'), 3);
   EXPECT_EQ(MyText::CountChar("ああいあ", U'あ'), 3);
+
+  // A byte that is not valid UTF-8 is a character of its own. \xe6 is also the first byte of 漢, but
+  // it does not match inside that character.
+  EXPECT_EQ(MyText::Banishies("漢\xe6字", "\xe6"), "漢字");
+  EXPECT_EQ(MyText::Banishies("\xff漢\xff", "漢"), "\xff\xff");
+  EXPECT_TRUE(MyText::InString("漢\xe6", "\xe6"));
+  EXPECT_FALSE(MyText::InString("漢字", "\xe6"));
+  // Such a byte decodes to the byte + 0xDC00.
+  EXPECT_EQ(MyText::CountChar("\xe6漢\xe6", char32_t{0xDCE6}), 2);
+  EXPECT_EQ(MyText::GetInParenthesis("(漢\xff)"), "漢\xff");
+  // A character cut short does not swallow the closing parenthesis.
+  EXPECT_EQ(MyText::GetInParenthesis("(\xe3\x81)"), "\xe3\x81");
 }
 
 // 3725.5 seconds are 1 h, 2 min and 5.5 s. For 119.96 the seconds part is 59.96, which prints as
@@ -145,10 +171,19 @@
 TEST(Utf8, BrokenBytesPassThroughUnchanged) {
   const std::string samples[] = {
       "plain", "かな", "\xff\xfe", "a\xe3\x81", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+      // A lone continuation byte, and characters cut short by the end or by the next character.
+      "\x80", "\xf0\x9f\x98", "\xe3\x81か",
   };
   for (const auto& s : samples) {
     EXPECT_EQ(Utf8::Encode(Utf8::Decode(s)), s);
-    EXPECT_EQ(MyText::ConvertToHiragana(s), MyText::ConvertToHiragana(s));
+    // No sample holds a character that these routines change.
+    EXPECT_EQ(MyText::ConvertToZenkakuKana(s), s);
+    EXPECT_EQ(MyText::ConvertToHiragana(s), s);
+    EXPECT_EQ(MyText::ConvertToHankaku(s), s);
+    EXPECT_EQ(MyText::ToHankaku(s), s);
+    EXPECT_EQ(MyText::Banishies(s, ""), s);
+    // ToZenkaku widens the ASCII letters in two of the samples; ToHankaku brings them back.
+    EXPECT_EQ(MyText::ToHankaku(MyText::ToZenkaku(s)), s);
   }
   // Decoding counts characters, not bytes: a takes one byte and か three, yet the result has two
   // elements.
